The effect geometry benchmark spells out the full nine-argument OutputVertices call three times: for plain cloud quads, for sorted cloud quads and for the cloth in the steady frames. Each use also relies on vertex and index buffers sized by hand nearby, and the identity matrix is written out twice. The two cloud timings are meant to differ only in their draw flags, but a reader has to compare two long calls to confirm it. Please state the drawing set-up and the identity matrix once each. The measurements and the printed report must keep their present meaning.

The benchmark plays the back end's part for two geometries: it provides room for the vertices and indices, then has the geometry write itself into that room. Today that role is spelled out at every use. The cloud section declares a vector of CloudVertex, a vector of 16-bit indices and a transformed flag, then makes the OutputVertices call twice. The cloth section declares a byte vector and another index vector, and the frame lambda makes the same call a third time.

The cloud pair is the most awkward case. The comment above the sorted timing says that the call matches the previous one except for the last argument, and the meaning of the figure depends on that, because the difference between the two times is read as the cost of sorting. Nothing in the code enforces it. If someone changed the matrices or the format in one lambda and missed the other, the benchmark would still compile and would print a sorting cost that includes something else.

I want a small class, DrawTarget, that owns the buffers for one geometry and has a single Write method taking the draw flags. The cloud timings then become Write(0) and Write(0x20000) on the same object, so the flag is visibly the only difference. The cloth frame becomes Write(0) on its own target. A local lambda for the cloud would remove one copy, but the cloth would still need its own buffers and its own long call.

The constructor takes the format and the vertex size as arguments, because the two uses differ there. The cloud passes CloudVertex::Fvf and sizeof(CloudVertex), while the cloth passes whatever GetVertexFvf reports and an allowance of 32 bytes a vertex. I could ask every geometry for its own format inside the class, but the cloud code deliberately names the format of the vertex type it allocates, and I prefer to keep that request exactly as it is. The existing comment about the 32 bytes stays beside the cloth's target, where the number is still written.

Buffer sizes come out the same. For a cloud of 10,000 particles at four vertices each, the present vector holds 40,000 CloudVertex records of 24 bytes, which is 960,000 bytes. The new target allocates 40,000 times 24 bytes, again 960,000, and passes 40,000 as the vertex count. For the 1,000-vertex cloth, both versions allocate 32,000 bytes. The storage becomes a byte vector for the cloud too, which is safe because the global allocator's blocks are aligned well enough for floats and 32-bit colours.

One detail does move. The cloth frame currently calls GetVertexCount and GetVertexFvf on every frame, whereas the target reads both once, when it is constructed. The index count is already fixed at set-up today, and so is the size of the vertex buffer, so a cloth that changed size midway would not be handled properly now either. The frame lambda only updates this cloth and never switches its level of detail, so the values should be constant. I state in the class comment that the geometry must keep its size and format for as long as the target is used.

Allocation matters here, because the steady frames exist to show that the effects stop asking the heap for memory. All of the target's allocation therefore belongs in its constructor, and the cloth's target is constructed before the frame lambda is even defined, well ahead of the warm-up. Write only declares a local bool and forwards the call, so it adds no request of its own to the count. The cloud's target likewise exists before its first timed call, so the timings do not include the cost of allocating or zeroing the buffers.

The identity matrix needs a home that the class can reach. It currently appears as the initialiser of BenchModel's transform and again as a local in main, with identical digits. I make it one file-level constant, s_identity, following the naming of s_access, and initialise transform from it. The model keeps its own copy, so the access table still hands out a pointer into the model, and the lifetime remark on that field remains true. The matrices passed to OutputVertices are const pointers, so sharing one object between calls is safe.

The transformed result is not read in any of the three places, so it can be a local inside Write instead of a variable shared by unrelated lambdas. The extra member function is called once per draw, not once per particle. Against a draw that writes thousands of vertices its cost is negligible, and the compiler will probably inline it anyway.

This program prints figures and has no assertions, so the check is to build it and run both the quick pass and the full one. The report should keep the same lines in the same order, with the cloud's particle count and the heap request count as before. The plain and sorted quad times should stay within the usual noise of a timing run.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// Three rows of four, the identity with no translation.
+const GrMatrix s_identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
+
 // A model that answers the effects' reads: one identity transform.
 class BenchModel : public CIGrIdObject {
 public:
     BenchModel() : CIGrIdObject(DDI_ID_MODEL) {}
-    // Three rows of four, the identity with no translation. Callers get a pointer to this field
-    // rather than a copy, so the model must outlive any use of it.
-    GrMatrix transform = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
+    // Callers get a pointer to this field rather than a copy, so the model must outlive any use
+    // of it.
+    GrMatrix transform = s_identity;
 };
 
 // The effects reach a model only through this table once main installs it. The static_cast in the
@@ -76,6 +79,34 @@
     return cloth;
 }
 
+// Stands in for the back end's dynamic buffers: room for one draw of a geometry, written again by
+// every Write. The room is allocated at construction only, so Write makes no heap request of its
+// own. The geometry must keep its size and format for as long as the target is used.
+class DrawTarget {
+public:
+    // vertexSize is in bytes and must cover a vertex of the format fvf.
+    DrawTarget(CIGrDynGeometry* geometry, uint32_t fvf, size_t vertexSize)
+        : m_geometry(geometry),
+          m_fvf(fvf),
+          m_vertexCount(geometry->GetVertexCount()),
+          m_vertices(m_vertexCount * vertexSize),
+          m_indices(geometry->GetIndexCount()) {}
+
+    // Draws with identity group and view matrices.
+    void Write(uint32_t drawFlags) {
+        bool transformed;
+        m_geometry->OutputVertices(m_vertexCount, m_vertices.data(), m_fvf, (uint32_t)m_indices.size(),
+                                   m_indices.data(), &s_identity, &s_identity, &transformed, drawFlags);
+    }
+
+private:
+    CIGrDynGeometry*      m_geometry;
+    uint32_t              m_fvf;
+    uint32_t              m_vertexCount;  // before m_vertices, which is sized from it
+    std::vector<uint8_t>  m_vertices;
+    std::vector<uint16_t> m_indices;
+};
+
 }  // namespace
 
 int main() {
@@ -85,7 +116,6 @@
     auto model = (HGrModel)HandleCreate(modelObject, "HGrModel", GR_MODEL_KEY);
     // A fixed seed makes whatever draws on rand repeat from run to run.
     srand(3);
-    const GrMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
 
     // A cloud of 10,000 particles that live for ever, drifting down, with a
     // reflecting floor.
@@ -107,21 +137,11 @@
     // divides each of the times below.
     uint32_t particles = cloudGeometry->GetVertexCount() / 4;
     double update = BenchSecondsPerCall([&](unsigned) { GrCloudUpdate(cloud, 0.016f, nullptr, 1, &off); });
-    std::vector<CloudVertex> vertices(cloudGeometry->GetVertexCount());
-    std::vector<uint16_t> indices(cloudGeometry->GetIndexCount());
-    bool transformed;
-    double output = BenchSecondsPerCall([&](unsigned) {
-        cloudGeometry->OutputVertices((uint32_t)vertices.size(), vertices.data(), CloudVertex::Fvf,
-                                      (uint32_t)indices.size(), indices.data(), &identity, &identity, &transformed,
-                                      0);
-    });
-    // Same call and same particles as before except for the last argument, so the difference
+    DrawTarget cloudTarget(cloudGeometry, CloudVertex::Fvf, sizeof(CloudVertex));
+    double output = BenchSecondsPerCall([&](unsigned) { cloudTarget.Write(0); });
+    // Same target and same particles as before, only the draw flags differ, so the difference
     // between the two times is the cost of sorting.
-    double sorted = BenchSecondsPerCall([&](unsigned) {
-        cloudGeometry->OutputVertices((uint32_t)vertices.size(), vertices.data(), CloudVertex::Fvf,
-                                      (uint32_t)indices.size(), indices.data(), &identity, &identity, &transformed,
-                                      0x20000);
-    });
+    double sorted = BenchSecondsPerCall([&](unsigned) { cloudTarget.Write(0x20000); });
     printf("grdyn: cloud of %u particles: update %.1f ns, quads %.1f ns, sorted quads %.1f ns a particle\n", particles,
            update * 1e9 / particles, output * 1e9 / particles, sorted * 1e9 / particles);
 
@@ -145,8 +165,7 @@
     CIGrDynGeometry* clothGeometry = IGrDynFxFromHandle<CIGrDynGeometry>(cloth);
     // Allocated before the counted frames and reused by each one. The 32 bytes a vertex must cover
     // the format GetVertexFvf reports.
-    std::vector<uint8_t> clothVertices(clothGeometry->GetVertexCount() * 32);
-    std::vector<uint16_t> clothIndices(clothGeometry->GetIndexCount());
+    DrawTarget clothTarget(clothGeometry, clothGeometry->GetVertexFvf(), 32);
     auto frame = [&](unsigned i) {
         float t = 0.016f;
         GrCloudUpdate(cloud, t, nullptr, 1, &off);
@@ -157,9 +176,7 @@
                               2 * sinf(i * t), 0}, {0, 0, 0});
         GrStreakUpdateBounds(streak);
         GrClothUpdate(cloth, t, 10, model, 0, {0, 0, -100}, 1);
-        clothGeometry->OutputVertices(clothGeometry->GetVertexCount(), clothVertices.data(), clothGeometry->GetVertexFvf(),
-                                      (uint32_t)clothIndices.size(), clothIndices.data(), &identity, &identity,
-                                      &transformed, 0);
+        clothTarget.Write(0);
     };
     for (unsigned i = 0; i < 600; ++i)  // warm up: pools and rings fill
         frame(i);
